The mouse handlers of `WindowWidget` repeat each other. The press and wheel handlers each look up the view under the pointer with the same checks. The remembered view and the run loop's event-tracking mode belong together, yet the press, release and popover-drag code each set the two by hand. The move handler tests the window and the left button twice. A later change could easily miss one of the copies and leave the run loop in the wrong mode. Please state each of these rules once, with no change in which events views receive or when popovers detach.

The mouse handlers of `WindowWidget` share one job: find the kit view under the pointer, remember it while the left button is down, and pass it the events that follow. The code for this is correct today, but it is written out several times. What I want is the same behaviour with each rule in one place.

The first repetition is the lookup. `pressAt` and `wheelEvent` both return early without a window or a content view, both convert the position with `kitPoint`, and both call `hitTest` on the content view. The only difference is what they do with the hit. That makes a good small function: given the window pointer and a point, `viewAt` answers the view or null, and null covers a missing window, missing content and a miss alike.

The second repetition matters more. A press stores the hit view in `tracking` and puts the main run loop into `EventTracking`, so that only common-mode timers fire while the button is held. The release resets `tracking` and goes back to `Default`, and `dragPopover` does the same when the window manager takes the pointer over. These two pieces of state describe one fact, namely that a press is under way, but nothing in the code ties them together. If someone adds another way for a press to end and resets only `tracking`, timers of the default mode stay silent until the next release.

I therefore want a pair of functions, `beginTracking` and `endTracking`, each of which changes both pieces of state. `endTracking` also returns the view if it is still alive, because the release has to send it the mouse up. `dragPopover` ignores that result, which matches its comment that the press's view gets no mouse up in that case.

The natural home for such a pair would be private member functions, but that means declaring them in the class, and the whole need is local to this implementation. Free functions in the anonymous namespace do the job if they take the `weak_ptr` by reference. A guard object that restores the mode in its destructor is another option, but it fits badly here: a press begins in one event handler and ends in another, so the guard would have to be stored as a member, and the class would change for no gain.

`popoverDragStart` stays outside the pair. It is tied to a press on a popover's background, not to tracking in general, and `mouseMoveEvent` already clears it before it calls `dragPopover`. The release still clears it itself, and `pressAt` still clears it before deciding whether to set it. In `pressAt` this now happens before the view is stored instead of after, which has no effect, because nothing between those statements reads either value and `mouseDown` still comes last.

In `mouseMoveEvent` the popover branch tests `window` and the held left button, and the code below it tests both again. If either fails, neither branch does anything, so a single early return at the top is equivalent. After it, the popover branch keeps only its own conditions: a recorded start, a window that has a popover, and a distance greater than `popoverDetachDistance`. The remaining path needs only a live tracked view.

Two inputs show that the move handler keeps its results. Suppose a press on a popover's background is recorded at (100, 100) and the pointer moves with the left button held, exactly as far as `popoverDetachDistance`. The comparison is strict, so under the present lines the popover branch is skipped and the view gets `mouseDragged`; under the new lines the early return does not apply, the same strict comparison fails, and the view gets the same event. If the same move arrives with no button held, the present lines fail both button tests and send nothing, and the new lines return at once.

The release has a few cases worth checking. If the tracked view was destroyed during the press, `lock` gives null, the mode still goes back to `Default`, and no `mouseUp` is sent. If the window was detached in the meantime, the `window && view` test still prevents the call. If a left release arrives with no press recorded, the mode is set to `Default` anyway, as it is now. A release of another button still returns before it touches any state. The shared pointer that `endTracking` returns keeps the view alive through its own `mouseUp`, as the local `lock` does today.

The three left-button events are also built by hand, each with a trailing zero for the scroll amount, and the drag and the release both with a click count of 1. I put that into `leftButtonEvent`, whose click count defaults to 1, so only the press passes its own count. The wheel event stays as it is, since it carries a real scroll amount and a click count of 0. The order of calls also stays: the run loop is in `EventTracking` before `mouseDown` runs, and back in `Default` before `mouseUp` runs. Views that start timers in those handlers may depend on that order.

The lifetime of the hit view needs one look. `viewAt` holds the content view only while it runs and returns a raw pointer, but the window keeps its own reference to its content, so the pointer stays valid for the caller. The present code relies on the same fact, since it calls `hitTest` through a temporary shared pointer. Converting the point before the window is checked is harmless too, because `kitPoint` is a conversion by the widget itself and needs no kit window.

Since nothing should change for views, a test should pin down the existing behaviour. I would press on a view, check that the run loop's `currentMode` is `EventTracking`, release, and check that it is `Default` and that the view got exactly one `mouseUp` with click count 1. A second case would drop the view between press and release and expect the mode to return to `Default` all the same. A third would send a press and a wheel event to a widget after `detach` and expect that no view gets anything.

@@ -57,6 +57,34 @@
   return palette;
 }
 
+// The view of the window's content at `point`; none without a window or a content view.
+kit::View* viewAt(const kit::Window* window, kit::Point point) {
+  const auto content = window ? window->contentView() : nullptr;
+  return content ? content->hitTest(point) : nullptr;
+}
+
+// No scrolling comes with the left button.
+kit::Event leftButtonEvent(kit::EventType type, kit::Point point, int clickCount = 1) {
+  return kit::Event{type, point, clickCount, 0};
+}
+
+// A press is under way: `tracking` holds the view that took it, and the run loop is in its
+// event-tracking mode. While the button is held only common-mode timers fire, as while tracking
+// a control.
+void beginTracking(std::weak_ptr<kit::View>& tracking, kit::View& pressed) {
+  tracking = pressed.weak_from_this();
+  kit::RunLoop::main().setCurrentMode(kit::RunLoopMode::EventTracking);
+}
+
+// The press is over: every timer fires again. Answers the view that took the press, if it still
+// exists.
+std::shared_ptr<kit::View> endTracking(std::weak_ptr<kit::View>& tracking) {
+  auto pressed = tracking.lock();
+  tracking.reset();
+  kit::RunLoop::main().setCurrentMode(kit::RunLoopMode::Default);
+  return pressed;
+}
+
 }  // namespace
 
 WindowWidget::WindowWidget(kit::Window& window, DisplayLink& displayLink, const CompositorWatch& compositor)
@@ -315,16 +343,13 @@
 }
 
 void WindowWidget::pressAt(const QMouseEvent& event, int clickCount) {
-  if (!window || !window->contentView()) return;
   const kit::Point point = kitPoint(event.position());
-  kit::View* hit = window->contentView()->hitTest(point);
+  kit::View* hit = viewAt(window, point);
   if (!hit) return;
-  tracking = hit->weak_from_this();
   popoverDragStart.reset();
   if (window->popover() && hit == window->contentView().get()) popoverDragStart = event.globalPosition();
-  // While the button is held only common-mode timers fire, as while tracking a control.
-  kit::RunLoop::main().setCurrentMode(kit::RunLoopMode::EventTracking);
-  hit->mouseDown(kit::Event{kit::EventType::LeftMouseDown, point, clickCount, 0});
+  beginTracking(tracking, *hit);
+  hit->mouseDown(leftButtonEvent(kit::EventType::LeftMouseDown, point, clickCount));
 }
 
 void WindowWidget::mousePressEvent(QMouseEvent* event) {
@@ -336,16 +361,16 @@
 }
 
 void WindowWidget::mouseMoveEvent(QMouseEvent* event) {
-  if (popoverDragStart && window && window->popover() && (event->buttons() & Qt::LeftButton) &&
+  if (!window || !(event->buttons() & Qt::LeftButton)) return;
+  if (popoverDragStart && window->popover() &&
       (event->globalPosition() - *popoverDragStart).manhattanLength() > popoverDetachDistance) {
     const QPoint press = popoverDragStart->toPoint();
     popoverDragStart.reset();
     dragPopover(press);
     return;
   }
-  const auto view = tracking.lock();
-  if (!window || !view || !(event->buttons() & Qt::LeftButton)) return;
-  view->mouseDragged(kit::Event{kit::EventType::LeftMouseDragged, kitPoint(event->position()), 1, 0});
+  if (const auto view = tracking.lock())
+    view->mouseDragged(leftButtonEvent(kit::EventType::LeftMouseDragged, kitPoint(event->position())));
 }
 
 void WindowWidget::dragPopover(QPoint press) {
@@ -353,19 +378,16 @@
   popover->userDraggedAway();
   if (!popover->isDetached()) return;
   // The press's view gets no mouse up: the window manager takes the pointer until the release.
-  tracking.reset();
-  kit::RunLoop::main().setCurrentMode(kit::RunLoopMode::Default);
+  endTracking(tracking);
   if (!windowHandle() || !startWindowManagerMove(*windowHandle(), press))
     kit::logMessage("windows", "the window manager does not move windows for programs (_NET_WM_MOVERESIZE)");
 }
 
 void WindowWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const auto view = tracking.lock();
-  tracking.reset();
   popoverDragStart.reset();
-  kit::RunLoop::main().setCurrentMode(kit::RunLoopMode::Default);
-  if (window && view) view->mouseUp(kit::Event{kit::EventType::LeftMouseUp, kitPoint(event->position()), 1, 0});
+  const auto view = endTracking(tracking);
+  if (window && view) view->mouseUp(leftButtonEvent(kit::EventType::LeftMouseUp, kitPoint(event->position())));
 }
 
 // Keys the focused control left alone reach the window: Escape cancels, as on the desktop's dialogs.
@@ -378,9 +400,8 @@
 }
 
 void WindowWidget::wheelEvent(QWheelEvent* event) {
-  if (!window || !window->contentView()) return;
   const kit::Point point = kitPoint(event->position());
-  if (kit::View* hit = window->contentView()->hitTest(point))
+  if (kit::View* hit = viewAt(window, point))
     hit->scrollWheel(kit::Event{kit::EventType::ScrollWheel, point, 0, event->angleDelta().y() / wheelUnitsPerLine});
 }
 
